A destination typed with a leading "~/" is used exactly as written. The job then looks for a folder called "~" under the working directory instead of the user's home folder. Please let such a destination mean the home folder, whether it comes from the form, from the stored profile or from a destination choice. The form and the profile should get the full path when the job stores or shows it. Other destinations must stay exactly as given, including "~" alone and "~name/...". A "~/" path also stays as typed when HOME is missing or is not an absolute path.

The destination path enters the job in three ways. OnInitialUpdate reads it from the profile under keys::kDestinationFile, TakeTexts copies it from the form into texts_, and OnDestination receives it as an argument. All three place the string in texts_.destinationPath unchanged. Expanding "~/" is normally the shell's work, and no shell stands between a form field or a stored setting and this code. A file open then treats "~" as an ordinary folder name relative to the working directory.

With HOME set to /home/user, OnDestination("~/clips/out.yuv") currently stores "~/clips/out.yuv" in texts_, writes the same string to the profile and shows it in the form. Opening it will probably fail, since a folder named "~" seldom exists. If one does exist, the output lands somewhere the user did not mean. After the change, the same call stores, writes and shows "/home/user/clips/out.yuv". A call with "/data/chosen.mp4" gives "/data/chosen.mp4" both before and after.

I could expand the path only at the point where the destination is opened, but then texts_.destinationPath would still hold the short form. Anything else that derives a name from it, such as the report placed beside the destination, would probably end up in a different folder from the output. I prefer to resolve the path at each of the three entrances, so that texts_.destinationPath holds the resolved path from the moment it is set. TakeTexts matters most here, because it overwrites texts_ with whatever the form holds. Resolving only the stored or chosen path would miss a path that the user types.

The resolution belongs in a small function in the anonymous namespace, since it needs nothing from the job and the class declaration can stay as it is. It acts only when the path starts with "~/". A bare "~" names a folder rather than a file, so it is no use as a destination, and "~name/" would need a user lookup that HOME cannot answer. Both pass through untouched, as does the empty string that OnInitialUpdate uses as its default when no destination is stored.

HOME itself needs some care. It can be unset, empty or relative, and in each of those cases substituting it would turn one doubtful path into another. A single test that its first character is a slash covers the empty and relative values, next to the null check for an unset variable. The path then stays as typed, so whatever happens to it today still happens. Trailing slashes on HOME are removed before joining. With HOME set to "/", "~/out.yuv" becomes "/out.yuv" and not "//out.yuv", because the slash after the tilde is kept.

Applying the function twice does no harm: a resolved path starts with "/", so the second call returns it unchanged. That matters because the form can keep the short text after TakeTexts until the next ShowTexts. Each later TakeTexts resolves it again to the same result, provided HOME has not changed. I do not call ShowTexts from TakeTexts, since a read of the form should not also write to it.

Two effects are visible to users. The profile receives the full path from OnDestination, so a destination remembered that way no longer follows a later change of HOME. Also, someone who really has a folder named "~" in the working directory must now write "./~/out.yuv" to reach it. I accept both, because "~/" has a settled meaning on the platform. Campaign runs can go on worker threads and may read HOME there. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time, which I still have to check.

Tests should set HOME to a known folder and check texts().destinationPath for a path given to OnDestination, one held by the form and one stored in the profile. For OnDestination, the profile value should be checked as well. Further cases are HOME unset, HOME set to "/", and the inputs "~", "~name/out.yuv" and "/data/~/out.yuv", the last three of which must come back unchanged. HOME should be restored after each test so that other tests are not affected.

@@ -9,6 +9,7 @@
  */
 #include "workbench/ProcessingJob.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/CG729Decoder.h"
@@ -36,6 +37,27 @@
     std::memcpy(block.data() + word * sizeof(int32_t), &value, sizeof(value));
 }
 
+// A destination typed into the form or kept in the profile never passes through a shell, so a
+// leading "~/" is resolved here. Any other path comes back as it is, "~" alone and "~name/"
+// included, and so does every path when HOME names no absolute folder. A resolved path starts
+// with "/", so resolving it again changes nothing.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string expanded = home;
+    // The slash after the tilde is kept below, so HOME must not bring one of its own.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 ProcessingJob::ProcessingJob(JobPorts ports, ProfileOverlay& profile, const SourceHandover& source)
@@ -56,6 +78,9 @@
 
 void ProcessingJob::TakeTexts() {
     ports_.form.TakeTexts(texts_);
+    // The form may go on showing the short path until the next ShowTexts; the job works with the
+    // full one from here on, so that every name derived from it lies in the same folder.
+    texts_.destinationPath = ExpandHome(texts_.destinationPath);
 }
 
 void ProcessingJob::ShowTexts() {
@@ -67,7 +92,7 @@
     texts_.sourceTypeTag = source_.typeTag;
     texts_.destinationTypeTag = "TBD";
     texts_.destinationPath =
-        profile_.GetProfileString(keys::kJobSection, keys::kDestinationFile, "");
+        ExpandHome(profile_.GetProfileString(keys::kJobSection, keys::kDestinationFile, ""));
     // The stored destination has to reach the form before a TakeTexts, which would otherwise bring
     // back whatever the form held.
     ShowTexts();
@@ -111,8 +136,10 @@
     TakeTexts();
     // Set after the form has been read; the other way round, the form's old path would replace the
     // chosen one.
-    texts_.destinationPath = path;
-    profile_.WriteProfileString(keys::kJobSection, keys::kDestinationFile, path);
+    texts_.destinationPath = ExpandHome(path);
+    // The profile keeps the full path, the same one that the form shows.
+    profile_.WriteProfileString(keys::kJobSection, keys::kDestinationFile,
+                                texts_.destinationPath);
     ShowTexts();
 }
 
